A search at a learner's level with several query terms does far more work than its page needs. It copies the postings of every list that can still matter into one vector and sorts them. It then looks each sentence up in the terms from scratch, and keeps going after the page is full of sentences nothing later could beat. With common words that means weighing whole long lists to show a few results. Please make such searches read the lists in step and stop once the page is settled. The sentences returned and their order must stay exactly the same, for one-term searches too.

The several-term path starts from a sound idea. The comment explains that only sentences reaching the k-th best score found without levels can be shown, so the lightest lists, whose weights together stay below that score, need not be walked. The waste is in what happens to the lists that do have to be walked.

Today each such list is appended whole to `walked`, which is then sorted and stripped of duplicates. The lists in `distinct` are already in ID order, so this sort rebuilds an order that was there to begin with. For two lists of 100,000 sentences each, 200,000 IDs are copied and sorted before the first sentence is weighed.

The loop over `walked` then treats each ID as if it knew nothing about the previous one. It calls `scoreOf(id)`, which probably looks the ID up in every term's list. For each term that `CountsAbove` accepts, it also runs `std::equal_range` over the full `term.ids`. Since the IDs rise, every one of these searches starts again from the beginning although the answer can only lie at or after the previous one.

The loop also has no early end. The one-term path breaks as soon as `top.Closed(term.weight)` holds, because IDs rise and a full page of sentences with the top score and the best `LevelKey` cannot be displaced. The same argument holds for several terms if the top score is taken as the sum of all the weights, yet the present loop always runs to the last ID in `walked`.

I therefore give each term a position in its own postings, a `TermCursor`, and move all the cursors forward together. The cursors are held lightest first, and the first `skipped` of them are those whose running weight total stays below `least`. `LowestId` takes the smallest ID among the rest. That ID is the next sentence, so the merge order comes straight from the lists without a combined vector. A light list is only moved to the sentences the others name, which keeps the saving that the comment describes.

A simpler option would be to keep `walked` and only add the `Closed` check to the loop. That saves the tail of the lookups, but the copy and the sort would still be paid in full before the first check, and they are the part that grows with common words. Merging the walked lists pairwise would avoid the sort but still read them all to the end. Only a walk that produces IDs one at a time lets the early end save reading as well.

`SeekTo` gallops from where the cursor stands. With `ids` {2, 5, 9, 14, 20, 31} and the cursor at the start, `SeekTo(14)` probes 2, then 5, then 14, and finishes with a `lower_bound` over the single element 9, landing on index 3. Near moves therefore stay cheap in a long list, and a far move costs a logarithmic number of probes. When no posting reaches the requested ID, the cursor ends at `ids.size()` and `Done` is true. Each later seek then returns at once.

Repeated postings need care, because a sentence can occur several times in one term and each occurrence contributes its count. `Pass` steps over every posting of the current ID and sums `Held` for each, as the `equal_range` loop does now. It returns 0 when the term's bucket does not count above the level. The weight is added once per term, outside `Pass`, so repeats never inflate the score. For `ids` {2, 2, 5} with `counts` {1, 2, 1} and a bucket that counts, sentence 2 adds the weight once and gives 3 to `searched` in both versions.

Here is a full example. Term A has weight 10 and sentences {1, 2, 3, 5}, term B has weight 3 and sentences {2, 5, 9}, and the limit is 1. The best plain score is 13, so `least` is 13. B alone sums to 3 and is not walked, while the running total reaches 13 with A. Today `walked` becomes {1, 2, 3, 5} and all four IDs are scored. Sentences 1 and 3 are dropped at 10, and sentences 2 and 5 are offered with 13.

With the cursors, sentence 1 scores 10 and is passed over, and sentence 2 scores 13 and is offered. If sentence 2 is within the level and of comfortable length, its key equals `LevelKey{}`, so `Closed(13)` holds and the walk ends before 3 and 5 are touched. If its key is worse, the walk goes on to 5, which may still win on its key. The answer is the same as today in both cases.

The early end is only safe if `best` really is the most a sentence can score. That is why the several-term path passes `total`, the sum of all the weights, and not `least`. A page full of sentences at `least` could still be overtaken by a later one that holds more terms. The comment on `Closed` speaks only of the value `best`, so I make it say what that value has to be, now that two paths rely on it. The equality test itself stays as it is.

The one-term loop does by hand what `Pass` does, with its own `i` and `j`. I move it onto the same cursor, so that how repeats and counts are read is decided in one place. It still offers each sentence once with the term's weight, and it sets `settled` under the same condition as before. `SearchCorpus` relies on that flag when it gives the head of a long block first, so I leave that assignment alone. The several-term path does not touch `settled` at all.

The cursors need postings in ascending ID order, with a sentence's postings side by side. The `equal_range` calls already depend on this, so it is probably ensured before either path begins. I leave `distinct` in place because the plain ranking probably needs lists without repeats, and `scoreOf` most likely still has its use in working out `least`. With no terms, or with every list empty, `LowestId` returns no value on the first round and the result is empty.

Tests should compare the result with a plain reference that scores every sentence, sorts by score, key and ID, and cuts at the limit. The inputs worth generating are lists with repeated IDs, lists given out of order, `counts` shorter than `ids`, and terms whose bucket lies below the level. Two fixed cases deserve their own checks. In one, the page fills with ideal sentences early while the lists run on. In the other, a page full of sentences that lack a term is overtaken by a later sentence that holds them all.

@@ -1,6 +1,7 @@
 #include "search/level_order.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "search/search_core.h"
 #include "search/top_ranked.h"
@@ -37,8 +38,8 @@
       std::push_heap(kept_.begin(), kept_.end(), Better);
     }
   }
-  // Whether nothing offered later can enter: every kept sentence scores `best` and has the best
-  // key there is, and later sentences come with higher IDs.
+  // Whether nothing offered later can enter, `best` being the most a sentence can score: every
+  // kept sentence scores it and has the best key there is, and later ones come with higher IDs.
   bool Closed(int64_t best) const {
     return limit_ == 0 || (kept_.size() == limit_ && kept_.front().score == best && kept_.front().key == LevelKey{});
   }
@@ -77,6 +78,50 @@
 
 // Whether the searched word's bucket counts against a sentence at `level`.
 bool CountsAbove(uint8_t bucket, int level) { return bucket >= level && bucket < kCountedBuckets; }
+
+// Walks the postings of one term, ordered by ID, a sentence at a time and only forwards.
+class TermCursor {
+ public:
+  TermCursor(const LevelTerm& term, int level) : term_(term), counts_(CountsAbove(term.bucket, level)) {}
+  bool Done() const { return at_ == term_.ids.size(); }
+  // The sentence the cursor stands at; only while not Done.
+  int32_t Id() const { return term_.ids[at_]; }
+  int64_t weight() const { return term_.weight; }
+  // Moves on to the first posting whose ID is at least `id`, galloping from the present one, so
+  // that a short move is cheap however long the list.
+  void SeekTo(int32_t id) {
+    const int32_t* ids = term_.ids.data();
+    const size_t size = term_.ids.size();
+    size_t end = at_;
+    for (size_t step = 1; end < size && ids[end] < id; step *= 2) {
+      at_ = end + 1;
+      end += std::min(step, size - end);
+    }
+    at_ = static_cast<size_t>(std::lower_bound(ids + at_, ids + end, id) - ids);
+  }
+  // Passes every posting of the sentence the cursor stands at, and tells how many of its words
+  // above the level are this term's word (0 when the word's bucket does not count there).
+  unsigned Pass() {
+    const int32_t id = Id();
+    unsigned held = 0;
+    for (; !Done() && Id() == id; ++at_) held += Held(term_, at_);
+    return counts_ ? held : 0;
+  }
+
+ private:
+  const LevelTerm& term_;
+  bool counts_;
+  size_t at_ = 0;
+};
+
+// The lowest sentence ID that the cursors from `first` on stand at; none when all are done.
+std::optional<int32_t> LowestId(const std::vector<TermCursor>& cursors, size_t first) {
+  std::optional<int32_t> lowest;
+  for (size_t c = first; c < cursors.size(); ++c) {
+    if (!cursors[c].Done() && (!lowest || cursors[c].Id() < *lowest)) lowest = cursors[c].Id();
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -92,18 +137,15 @@
     // One term: every sentence scores alike, and the postings of a sentence lie side by side, so
     // one pass counts how often it holds the word.
     const LevelTerm& term = terms[0];
-    const bool counts = CountsAbove(term.bucket, level);
-    const std::vector<int32_t>& ids = term.ids;
-    for (size_t i = 0; i < ids.size();) {
-      unsigned held = Held(term, i);
-      size_t j = i + 1;
-      for (; j < ids.size() && ids[j] == ids[i]; ++j) held += Held(term, j);
-      top.Offer({term.weight, KeyAtLevel(levels, ids[i], level, counts ? held : 0), ids[i]});
+    TermCursor cursor(term, level);
+    while (!cursor.Done()) {
+      const int32_t id = cursor.Id();
+      const unsigned searched = cursor.Pass();
+      top.Offer({term.weight, KeyAtLevel(levels, id, level, searched), id});
       if (top.Closed(term.weight)) {  // a common word: the first easy sentences fill the page
         if (settled != nullptr) *settled = ascending;
         break;
       }
-      i = j;
     }
     return top.Ids();
   }
@@ -111,7 +153,9 @@
   // comes first, so only sentences scoring at least the k-th best score found without levels
   // (search/top_ranked.h) can be shown; a sentence outside every list of a set whose weights sum
   // below that score cannot reach it, so only the lists outside the largest such set are walked,
-  // and each sentence they name is looked up in the others.
+  // side by side in ID order, and the others are only searched, forwards, for each sentence those
+  // name. The walk ends early once the page is full of sentences that hold every term and have
+  // the best key.
   std::vector<std::vector<int32_t>> distinct(terms.size());
   std::vector<WeightedPostings> lists;
   for (size_t t = 0; t < terms.size(); ++t) {
@@ -133,24 +177,27 @@
   std::vector<size_t> byWeight(terms.size());
   for (size_t t = 0; t < byWeight.size(); ++t) byWeight[t] = t;
   std::sort(byWeight.begin(), byWeight.end(), [&](size_t a, size_t b) { return terms[a].weight < terms[b].weight; });
-  std::vector<int32_t> walked;
-  int64_t below = 0;
+  std::vector<TermCursor> cursors;  // the lightest term first
+  cursors.reserve(terms.size());
+  size_t skipped = 0;  // how many of the first cursors are only searched, not walked
+  int64_t total = 0;   // in the end the score of a sentence that holds every term
   for (size_t t : byWeight) {
-    below += terms[t].weight;
-    if (below >= least) walked.insert(walked.end(), distinct[t].begin(), distinct[t].end());
-  }
-  std::sort(walked.begin(), walked.end());
-  walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
-  for (int32_t id : walked) {
-    const int64_t score = scoreOf(id);
+    cursors.emplace_back(terms[t], level);
+    total += terms[t].weight;
+    if (total < least) ++skipped;
+  }
+  while (const std::optional<int32_t> id = LowestId(cursors, skipped)) {
+    int64_t score = 0;
+    unsigned searched = 0;
+    for (TermCursor& cursor : cursors) {
+      cursor.SeekTo(*id);
+      if (cursor.Done() || cursor.Id() != *id) continue;
+      score += cursor.weight();
+      searched += cursor.Pass();
+    }
     if (score < least) continue;
-    unsigned searched = 0;
-    for (const LevelTerm& term : terms) {
-      if (!CountsAbove(term.bucket, level)) continue;
-      const auto [from, to] = std::equal_range(term.ids.begin(), term.ids.end(), id);
-      for (auto at = from; at != to; ++at) searched += Held(term, static_cast<size_t>(at - term.ids.begin()));
-    }
-    top.Offer({score, KeyAtLevel(levels, id, level, searched), id});
+    top.Offer({score, KeyAtLevel(levels, *id, level, searched), *id});
+    if (top.Closed(total)) break;
   }
   return top.Ids();
 }
